When a zone name cannot be loaded, `Location` reports "unknown time zone <name>" even if the name is correct and the machine is at fault. This happens when the system zone database is not installed, when a zone file or folder may not be read, or when the process is out of file descriptors. Users then hunt for a typo that does not exist. In these cases the cause should say which path failed and why, in the program's usual file-error wording. Names that really are not zones keep today's message, and the local zone still falls back to UTC.

The message "unknown time zone" comes from `LoadDatabaseZone`, which gives it whenever `ResolvesInsideDatabase` returns false or `LoadZoneFile` returns `nullopt`. Both helpers reduce every failure to that single negative answer. A failed `lstat`, `readlink`, `realpath` or `stat` looks the same as a file that is not a zone, and errno is never examined. By the time the message is built, the reason is gone.

The most likely case is a small container image without the zone database. Take the name "Asia/Bangkok" there. Today `lstat` on the file below /usr/share/zoneinfo fails with ENOENT, `ResolvesInsideDatabase` returns false, and the cause reads "unknown time zone Asia/Bangkok". The name is correct, so that sends the user the wrong way. With the change the cause reads "stat /usr/share/zoneinfo: no such file or directory", which points to the missing package.

The second case is a zone file that exists but may not be read. Suppose "Europe/Paris" is a regular file for which the process has no read permission. Today `stat` succeeds, the `S_ISREG` test passes, `absl::LoadTimeZone` returns false, and the name is again called unknown. After the change `LoadZoneFile` opens the file itself first, `open` fails with EACCES, and the cause becomes "open /usr/share/zoneinfo/Europe/Paris: permission denied".

That second case also shows a gap between the comment on `LoadZoneFile` and its code. The comment says that cctz tries other platforms' bundles when it cannot open a path, and that these must not be consulted. The `stat` check only proves that the file is regular, not that it opens. Opening it before cctz sees the path makes the code match the comment for unreadable files too.

I considered opening the file only after `absl::LoadTimeZone` has refused it, which would save two system calls on success. However, cctz probably remembers a failed load under its name for the life of the process. A brief shortage of descriptors would then leave a good zone unknown long after the shortage ends. When the open comes first, cctz is not asked in that situation, and the next call can succeed.

The price is that a zone cctz has already loaded must still be openable on each lookup. If the process runs out of descriptors, `Location` fails for such a zone, whereas today a remembered zone would probably still be returned. I accept that, because the error is accurate and passes with the shortage. The file is closed again at once, so no descriptor is held while cctz reads it.

The central decision is which errno values count against the name. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG can all follow from the text a user typed, and so can EILSEQ and EINVAL on file systems that reject certain byte sequences. For these, `LookupFailure` returns OK and the helper gives the same negative answer as before. Any other value, such as EACCES, EIO, EMFILE or ENOMEM, becomes an error with the operation and the path.

ENOENT needs one more step, because a missing database and a misspelt name both produce it. `LoadDatabaseZone` therefore calls `CheckDatabase` once the lookup has come out negative, and gives the "unknown time zone" answer only if the folder is there. Doing the check at that point costs nothing for names that resolve. A plain file in place of the folder is reported with the ENOTDIR reason.

For the return types I use `absl::StatusOr<bool>` and `absl::StatusOr<std::optional<absl::TimeZone>>`. An error means that the machine failed, while false or `nullopt` means that the name is not a zone. An extra errno out-parameter would also work, but these types let `JOT_ASSIGN_OR_RETURN` and `JOT_RETURN_IF_ERROR` carry the failure upward, as two of the callers of `Location` already do with its result.

The wording comes from `base::ErrnoError`, which gives the "<op> <path>: <reason>" form used for file-system failures. Its status code probably depends on the errno value, and `base::Wrap` keeps the cause's code so that callers can tell not-found apart. A missing database should not suddenly look like a missing journal entry to some caller. `FileError` therefore passes only the message to `base::Error`, so the new failures carry the same code as the other refusals here.

`ResolvesInsideDatabase` also computes the real path of the database folder once, in a function-local static, and falls back to the unresolved path if `realpath` fails. Where the folder is itself a link, as on macOS, one early failure would make the prefix comparison fail for the rest of the process. I resolve the folder on each call through `ResolveLinks` and report a failure like the others. That is a few extra system calls per lookup, in a function that already makes several. The rule about staying inside the database is still the same prefix comparison.

`ZoneFileOrUtc` has to adapt to the new type but must not change its outcome. `LocalZone` is documented never to fail, and whatever cannot be loaded gives UTC. It therefore treats an error and an empty optional alike. The local zone from a TZ value that names a database zone also ends in UTC, since that path already tests only whether `LoadDatabaseZone` succeeded.

Several inputs must keep their present answers. "zone.tab" opens but is declined by cctz, so it stays unknown, and so do the "right/" zones. "Asia" is a directory and fails the `S_ISREG` test. "localtime" still leaves the database through its link, and the folder check then passes on a normal machine. A name with an empty part or a NUL byte is refused before any file access, exactly as now.

A test should pin those unchanged messages, along with an overlong name and a name that continues below a zone file, such as "UTC/x", since these exercise ENAMETOOLONG and ENOTDIR. An unreadable file can be checked through `LocalZoneFromTz` with its own system file, expecting UTC, provided the test does not run as root. The missing-database message needs an environment without the folder, because the path is a constant, so a check in a bare container suits it better than a unit test.

@@ -1,9 +1,11 @@
 #include "journal/timezone.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,12 +47,55 @@
   return text[0] == '-' ? -seconds : seconds;
 }
 
-// Loads the zone file at an absolute path. Only a regular file is handed to
-// cctz: for a path it cannot open, cctz goes on to try other platforms'
-// zone bundles (Android, Fuchsia) at fixed paths, which must not be consulted.
-std::optional<absl::TimeZone> LoadZoneFile(const std::string& path) {
+// True for the errno values that a name by itself can cause: there is no such
+// file, or there cannot be one. Any other value is a fault of the machine,
+// whatever the name.
+bool IsFaultOfName(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EILSEQ:  // file systems that accept only valid UTF-8
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "<op> <path>: <reason>", under the code that every other refusal of a zone
+// name has: a caller must not take a missing zone database for, say, a missing
+// entry.
+absl::Status FileError(std::string_view op, std::string_view path, int error_number) {
+  return base::Error(base::Message(base::ErrnoError(op, path, error_number)));
+}
+
+// Sorts out a failed file operation: OK when it only means that the path names
+// no file, otherwise the error to report.
+absl::Status LookupFailure(std::string_view op, std::string_view path, int error_number) {
+  if (IsFaultOfName(error_number)) return absl::OkStatus();
+  return FileError(op, path, error_number);
+}
+
+// Loads the zone file at an absolute path; nullopt when there is no such file
+// or it is no zone, an error when the machine could not read it. Only a
+// regular file that opens is handed to cctz: for a path it cannot open, cctz
+// goes on to try other platforms' zone bundles (Android, Fuchsia) at fixed
+// paths, which must not be consulted.
+absl::StatusOr<std::optional<absl::TimeZone>> LoadZoneFile(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) {
+    JOT_RETURN_IF_ERROR(LookupFailure("stat", path, errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    JOT_RETURN_IF_ERROR(LookupFailure("open", path, errno));
+    return std::nullopt;
+  }
+  ::close(fd);
   absl::TimeZone time_zone;
   if (!absl::LoadTimeZone(path, &time_zone)) return std::nullopt;
   return time_zone;
@@ -71,36 +116,61 @@
   }
 }
 
-// True when every link on the way keeps the file inside the database. Some
-// entries are links out of it ("localtime" points at /etc/localtime), and
-// those would make a stored name mean another zone on another machine.
-bool ResolvesInsideDatabase(std::string path) {
+// The path with every link in it resolved; nullopt when it names no file.
+absl::StatusOr<std::optional<std::string>> ResolveLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) {
+    JOT_RETURN_IF_ERROR(LookupFailure("realpath", path, errno));
+    return std::nullopt;
+  }
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// True when the file exists and every link on the way keeps it inside the
+// database. Some entries are links out of it ("localtime" points at
+// /etc/localtime), and those would make a stored name mean another zone on
+// another machine. An error when the machine could not follow the path.
+absl::StatusOr<bool> ResolvesInsideDatabase(std::string path) {
   const std::string inside = std::string(kZoneDatabase) + "/";
   for (int links = 0; links < 40; ++links) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (::lstat(path.c_str(), &info) != 0) {
+      JOT_RETURN_IF_ERROR(LookupFailure("lstat", path, errno));
+      return false;
+    }
     if (!S_ISLNK(info.st_mode)) {
       // The database folder itself may be a link (it is on macOS).
-      static const std::string real_inside = [&] {
-        char* real = ::realpath(std::string(kZoneDatabase).c_str(), nullptr);
-        const std::string out = real ? std::string(real) + "/" : inside;
-        std::free(real);
-        return out;
-      }();
-      char* real = ::realpath(path.c_str(), nullptr);
-      if (real == nullptr) return false;
-      const bool ok = std::string_view(real).substr(0, real_inside.size()) == real_inside;
-      std::free(real);
-      return ok;
+      JOT_ASSIGN_OR_RETURN(const std::optional<std::string> database,
+                           ResolveLinks(std::string(kZoneDatabase)));
+      JOT_ASSIGN_OR_RETURN(const std::optional<std::string> real, ResolveLinks(path));
+      if (!database || !real) return false;
+      const std::string real_inside = *database + "/";
+      return real->substr(0, real_inside.size()) == real_inside;
     }
     std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return false;
+    if (n < 0) {
+      JOT_RETURN_IF_ERROR(LookupFailure("readlink", path, errno));
+      return false;
+    }
+    if (static_cast<size_t>(n) >= target.size()) return false;
     target.resize(static_cast<size_t>(n));
     path = base::JoinPath(path.substr(0, path.rfind('/')), target);
     if (path.substr(0, inside.size()) != inside) return false;
   }
   return false;
+}
+
+// OK when the database folder is there. Without it (a system that has no zone
+// data installed) a name that is not found says nothing about the name.
+absl::Status CheckDatabase() {
+  const std::string path(kZoneDatabase);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return FileError("stat", path, errno);
+  if (!S_ISDIR(info.st_mode)) return FileError("stat", path, ENOTDIR);
+  return absl::OkStatus();
 }
 
 // The database zone of exactly that name. The prefixes and pseudo-names that
@@ -116,18 +186,26 @@
   const std::string unknown = "unknown time zone " + std::string(name);
   if (!IsPlainZoneName(name)) return base::Error(unknown);
   const std::string path = std::string(kZoneDatabase) + "/" + std::string(name);
-  if (!ResolvesInsideDatabase(path)) return base::Error(unknown);
-  std::optional<absl::TimeZone> time_zone = LoadZoneFile(path);
+  // Failures of the machine are passed on as they are; only a name that was
+  // really looked up and not found is called unknown.
+  JOT_ASSIGN_OR_RETURN(const bool in_database, ResolvesInsideDatabase(path));
+  if (!in_database) {
+    JOT_RETURN_IF_ERROR(CheckDatabase());
+    return base::Error(unknown);
+  }
+  JOT_ASSIGN_OR_RETURN(const std::optional<absl::TimeZone> time_zone, LoadZoneFile(path));
   // A file that is no zone (zone.tab) or that cctz declines (the leap-second
   // "right/" zones) is not a zone by that name either.
   if (!time_zone) return base::Error(unknown);
   return *time_zone;
 }
 
+// The local zone never fails, so it makes no difference here whether the file
+// is missing, is no zone or could not be read.
 Zone ZoneFileOrUtc(const std::string& path, std::string name) {
-  std::optional<absl::TimeZone> time_zone = LoadZoneFile(path);
-  if (!time_zone) return Zone::Utc();
-  return Zone::FromTimeZone(std::move(name), *time_zone);
+  const absl::StatusOr<std::optional<absl::TimeZone>> loaded = LoadZoneFile(path);
+  if (!loaded.ok() || !loaded->has_value()) return Zone::Utc();
+  return Zone::FromTimeZone(std::move(name), **loaded);
 }
 
 }  // namespace
